The path form tests try only three records that have to stay raw: one with a NaN, one of an unknown kind and one cut short. Nothing checks an out-of-range precision, a different version, an impossible point count or an infinite coordinate, and a failure does not say which record caused it. The whole-game test also carries only paths that have a readable form. Please cover those records, name the failing one, and send a path of an unknown kind through the project folder. A path must not silently change when a game is unpacked and packed again.

The loop over raw records takes three byte vectors: Record(nan), odd_kind.Buffer() and short_record. Each one goes through Form().write, which has to succeed, and the file named by "record" is then compared with the input. That is the right check, but its inputs cover little of what a game file can hold. CPath has three header integers besides the kind where a stored value can be wrong, namely the version, the precision and the point count, and no input puts a bad value in any of them.

Precision matters most here, because such a record is still readable. SetPrecision is documented to clamp to 0..8, and LoadFromStream brings the settings into range. A stored 9 therefore loads as 8, and a stored -1 loads as 0. If the form described such a record in JSON, the entry would look perfectly valid and the original number would be lost. I want both values just outside the range, so that each end of the clamp is exercised.

The version and the point count fail differently. LoadFromStream returns false for another version, for a negative count, and for a count that the record does not hold or that exceeds kMaxPoints. The form then has no path to describe and must keep the bytes. The shortened record already takes this route because of missing data, but it says nothing about the integers themselves. I use kVersion + 1, a count of -1 and a count of kMaxPoints + 1.

An infinite coordinate belongs with the NaN case, since JSON has no number for either. A form that checked for NaN alone would pass the present loop and still fail on infinity. I put negative infinity in y, so the new case differs from a plain NaN in sign and in kind of value.

The setters keep bad header values out, so these records have to be made at byte level. Writing each one out with a CStream would take several lines per case and hide the one value that matters. Instead, I take the record of SmoothOpen and overwrite one leading integer. The record starts with version, kind, closed, precision and point count, each stored as four little-endian bytes, so a field index times four gives the offset. A small enum names those indices and keeps bare offsets out of the cases. For example, replacing the precision with 9 changes bytes 12 to 15 and leaves the three points alone.

With nine records in one loop, a bare byte mismatch would be tedious to trace. I pair each record with a short description and pass that to SCOPED_TRACE. The three existing inputs stay exactly as they are, and the body of the loop can keep using rec. Separate tests for each record would repeat the same write and comparison nine times, so a table suits this better.

There is a second gap that no number of cases in that loop closes. The loop calls write and looks at the file, but it does not show that the project reader finds the raw file again and puts its bytes back into a game. In the whole-game test, slot 0 holds SmoothOpen, slot 1 is empty and slot 2 holds a new path, so both paths there have a readable form. I add a fourth slot, pth_odd, whose record is that of SmoothOpen with kind 5.

I choose the kind for that slot because the runner can still load it, which a wrong version would prevent: LoadPaths returns false when a record cannot be read. The two sides then have different correct answers. The record in back must still hold 5, while the loaded path must equal SmoothOpen after SetKind(0). If the project had written the path readably, the stored kind would come back as 0, and the comparison with odd would catch it directly.

A few expectations follow from the extra slot. PathCount() goes from 3 to 4, while slot 1 stays empty and pth_line stays at index 2. I read the stored record only after the ASSERT on the count, so index 3 is known to exist in the table built from that same list. I use EXPECT_TRUE for ReadRecord, so that a failure there still reaches ClearPaths and later tests do not inherit the table. The comment above the test says the runner reads the paths back as they were, which is no longer accurate for kind 5, so I reword it.

All of this rests on the form keeping a record raw whenever its readable version would not give the same bytes. The existing odd kind case already relies on that, and the precision cases probably take the same route inside the form. No program code has to change, and no existing check is dropped.

@@ -44,6 +44,18 @@
   p.SetPrecision(7);
   p.SetPoints({{0.1, -3, 100}, {64.25, 32, 50}, {1e-7, 1e9, 250.5}});
   return p;
+}
+
+// The integers that start a path record, in stored order; the points follow them.
+enum HeaderField : size_t { kVersionField, kKindField, kClosedField, kPrecisionField, kCountField };
+
+// The record of SmoothOpen with one of those integers replaced. The setters of CPath keep such
+// values out, but a game file may hold them.
+std::vector<uint8_t> WithHeaderField(HeaderField field, int32_t value) {
+  std::vector<uint8_t> rec = Record(SmoothOpen());
+  // Integers are stored as four bytes, the lowest first.
+  for (size_t i = 0; i < 4; ++i) rec[4 * size_t(field) + i] = uint8_t(uint32_t(value) >> (8 * i));
+  return rec;
 }
 
 class PathForms : public ::testing::Test {
@@ -107,7 +119,28 @@
   // Cutting 8 bytes drops the last point's speed, so the record no longer holds the points it
   // declares.
   short_record.resize(short_record.size() - 8);
-  for (const std::vector<uint8_t>& rec : {Record(nan), odd_kind.Buffer(), short_record}) {
+  CPath infinite;
+  infinite.SetPoints({{0, -std::numeric_limits<double>::infinity(), 100}});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  // A precision outside 0..8 is clamped when read, so the readable form would change it. Another
+  // version or an impossible point count does not read as a path at all.
+  const Case cases[] = {
+      {"a coordinate that is not a number", Record(nan)},
+      {"an infinite coordinate", Record(infinite)},
+      {"an unknown kind", odd_kind.Buffer()},
+      {"a precision above the range", WithHeaderField(kPrecisionField, 9)},
+      {"a precision below the range", WithHeaderField(kPrecisionField, -1)},
+      {"another version", WithHeaderField(kVersionField, CPath::kVersion + 1)},
+      {"a negative point count", WithHeaderField(kCountField, -1)},
+      {"more points than a path may hold", WithHeaderField(kCountField, CPath::kMaxPoints + 1)},
+      {"a record cut short", short_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& rec = c.record;
     Json entry = Json::object();
     ASSERT_EQ(Form().write(rec, "paths/raw", root_, entry), "");
     // Such records are written to a separate file named by "record", read back here and compared
@@ -149,12 +182,14 @@
 }
 
 // The packer's path: game file -> project folder -> game file, and the
-// runner reads the paths back as they were.
+// runner reads the paths back as it would from the first game file.
 TEST_F(PathForms, WholeGameRoundTrip) {
   GameData g = SampleGame();
+  // The runner reads kind 5 as straight, but the project has to keep the stored 5.
+  const std::vector<uint8_t> odd = WithHeaderField(kKindField, 5);
   // Slot 1 is left empty so that the table has to keep a gap in the middle.
   g.resources[kPaths] = {RawResource::Make(kPaths, "pth_loop", Record(SmoothOpen())), RawResource::Empty(),
-                         MakePathResource("pth_line", CPath())};
+                         MakePathResource("pth_line", CPath()), RawResource::Make(kPaths, "pth_odd", odd)};
   LoadHooks h;
   h.write_files = false;
   h.search_start = kTestSearchStart;
@@ -167,12 +202,21 @@
   EXPECT_EQ(BuildFile(back), BuildFile(read));
 
   ASSERT_TRUE(LoadPaths(back.resources[kPaths]));
-  ASSERT_EQ(PathCount(), 3);
+  ASSERT_EQ(PathCount(), 4);
   // Indices are not compacted: slot 1 stays empty and pth_line stays at 2.
   EXPECT_FALSE(PathExists(1));
   EXPECT_EQ(PathName(0), "pth_loop");
   EXPECT_EQ(FindPath("pth_line"), 2);
   EXPECT_EQ(Record(*GetPath(0)), Record(SmoothOpen()));
+  // The raw record came back untouched, while the path loaded from it is the straight one with the
+  // same settings and points.
+  std::vector<uint8_t> stored;
+  EXPECT_TRUE(back.resources[kPaths][3].ReadRecord(stored, kPaths));
+  EXPECT_EQ(stored, odd);
+  EXPECT_EQ(PathName(3), "pth_odd");
+  CPath straight = SmoothOpen();
+  straight.SetKind(0);
+  EXPECT_EQ(Record(*GetPath(3)), Record(straight));
   // Empties the table that LoadPaths filled, so later tests start without these paths.
   ClearPaths();
 }
